A coloured removable part should keep its colour and its colour-blind letter through all of its looks, and today it does not. The letter is attached once, to the first look, and stays there after a tap has hidden that look and shown the next. A look that is a bare parent with its renderer on its first child gets no colour and cannot carry the letter, although the used look in the same arrangement is tinted. Tint those looks too, keep the letter with the look on show, and return it on reset. Toys keep their own appearance.

A removable part that is not a toy tells the player its colour in two ways: the tint on its looks, and a letter printed for colour-blind players. Both are set up in Awake, and both have a gap once the part is more than a single mesh with a single look. The letter is the more important of the two, because the player who relies on it cannot fall back on the tint.

The first gap is about time. Awake remembers the first look that has a MeshRenderer and passes that renderer to ColorLetterMark::Attach. PullPart then hides look count - numberOfTapsNeeded, counts down, and shows the next look through ShowLook, which only switches visibility. Nothing in that path tells the mark that a different look is now on show, so the letter stays bound to a surface that the player has already pulled away.

The second gap is about structure. The tint loop asks each look for its own MeshRenderer and skips the look when there is none. A look built as a bare parent with its mesh on a child is therefore neither tinted nor considered for the letter. A few lines further down, the used look gets a more forgiving rule: when it has no renderer of its own, its first child is tried. The same arrangement of objects is thus coloured as a used look and ignored as an ordinary look.

Take a part with three looks, each with its own renderer, imageColor red and colorName "RED". Awake sets numberOfTapsNeeded to 3 and attaches the mark to look 0. The first tap hides look 3 - 3 = 0, lowers the counter to 2 and shows look 3 - 2 = 1. Today the mark's surface is still look 0, which is now inactive. With the change, showing look 1 attaches the mark to look 1, and the second tap moves it on to look 2.

Now take a part whose two looks are both bare parents, each with a renderer on its first child, and an imageColor of (1, 0, 0). Today SurfaceOf does not exist and the loop finds no renderer on either look, so both children keep their authored colour, first stays null and no mark is attached. GetLooks then finds no ColorLetterMark and leaves the card's letter unset as well. After the change both children become (1, 0, 0), and the mark is attached to the child of look 0.

I want one definition of the renderer that carries a look's colour, so SurfaceOf takes over the rule that the used look already follows: the look's own renderer, else the first child's, else null. The looks and the used look both go through it. For the used look the result is the same as today, including the darkening to a fifth of each channel with alpha fixed at 1, which moves into Darkened with its worked example.

Object also offers GetComponentInChildren, which would find a renderer at any depth. I prefer not to use it, because it would reach further than the used look's rule does and could tint some small decoration deep inside a look. Staying with the first child keeps both kinds of look consistent and makes the rule easy for content authors to remember.

The letter has to move at exactly the moment a look comes on, and ShowLook already handles that for Awake, PullPart and ResetModule. Placing the letter there means none of the three has to remember it. The alternative is a call after each ShowLook in the three callers, which is the kind of repetition that leaves one of them out later. The signature of ShowLook stays as it is, and the new helpers are local to this source file, so the class declaration needs nothing new.

Calling Attach again is the right way to move the letter. It is documented as returning the module's mark and making one only when the module has none, so repeated calls do not pile up components. Assigning the mark's surface directly would also be possible, but it would bypass whatever else Attach sets up. One thing still has to be checked in the mark itself: that text already printed follows a changed surface. It probably does, since the mark has a per-frame Update and keeps its surface as a reference.

A look with no surface at all needs a rule. At wake-up the present code puts the letter on the first look that has a renderer, even when that is not look 0. LetterSurface generalises this: it searches from the look on show onwards and takes the first surface it finds. From index 0 this gives the present answer for looks with renderers of their own. When no look from that index on has a surface, the letter stays where it is, which is also what happens today.

The last tap deserves a thought, because the used look comes on through SetVisible and not through ShowLook. The letter therefore stays with the look pulled last, which is hidden by then. I leave it so on purpose: the module is complete, there is no colour left to match, and a letter on the darkened remains would suggest that something is still to be tapped. ResetModule shows look 0 again through ShowLook, so the letter returns to the start without a separate step.

Toys must not gain a letter. Until now the toyPart check around the tint loop covered Attach as well; once the letter is placed in ShowLook, that function needs its own check and returns early for a toy. The tint loop keeps its check too. In Awake the letter is now attached slightly before the looks are tinted, which does no harm, because Attach receives imageColor as an argument and does not depend on the material already wearing it.

There is one visible consequence for existing content. A coloured part whose bare-parent looks have a first child with a hand-picked colour will now show imageColor on that child. That is the wanted result, since the card for such a part is already tinted with imageColor and captioned with colorName, but it is worth a look over parts built this way. A part whose looks carry their own renderers keeps its tint unchanged, and with a single look its letter stays put as well.

Tests should pin the sequence, not only the starting state. With three coloured looks, the mark's surface should be the renderer of look 0 after waking, of look 1 after one tap, of look 2 after two taps, and of look 0 again after ResetModule, with just one ColorLetterMark on the module throughout. A second case should use bare-parent looks and check the child's colour and the mark's surface. A third should confirm that a toy with the same looks has no mark after taps and a reset.

@@ -4,6 +4,8 @@
  * look on show is derived from that counter as look count minus taps needed, so the hint, the
  * visible state and the reset all work from the same number. At zero the used look appears, the
  * module completes and its collider goes off; ResetModule puts looks, counter and collider back.
+ * A coloured part also prints its colour's letter on the look on show. Looks are switched through
+ * ShowLook alone, and ShowLook takes the letter along whenever it brings a look on.
  */
 #include "game/modules/removal/removable_parts_scripts.h"
 
@@ -24,6 +26,33 @@
   if (engine::Object* o = ref.get()) o->SetActive(visible);
 }
 
+// The share of `imageColor` that is left on the used look.
+constexpr float kUsedShade = 0.2F;
+
+// An `imageColor` of (1, 0.5, 0) becomes (0.2, 0.1, 0); alpha is fixed at 1, not scaled.
+engine::Color Darkened(const engine::Color& color) {
+  return {color.r * kUsedShade, color.g * kUsedShade, color.b * kUsedShade, 1.0F};
+}
+
+// The renderer that carries a look's colour: the look's own or, when the look is a bare parent,
+// its first child's. Null when neither has one, and for an empty reference.
+engine::MeshRenderer* SurfaceOf(const engine::Ref<engine::Object>& ref) {
+  const engine::Object* look = ref.get();
+  if (!look) return nullptr;
+  if (auto* own = look->GetComponent<engine::MeshRenderer>()) return own;
+  if (look->childCount() == 0) return nullptr;
+  return look->GetChild(0)->GetComponent<engine::MeshRenderer>();
+}
+
+// Where the letter belongs while look `index` is on show: on that look or, when it has no surface,
+// on the next look that has one. Null when no look from `index` on has a surface.
+engine::MeshRenderer* LetterSurface(const std::vector<engine::Ref<engine::Object>>& looks, size_t index) {
+  for (size_t i = index; i < looks.size(); ++i) {
+    if (auto* surface = SurfaceOf(looks[i])) return surface;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RemovablePartsScripts::Awake() {
@@ -36,28 +65,16 @@
   for (size_t i = 0; i < partState.size(); ++i) ShowLook(static_cast<int>(i), i == 0);
   if (partState.empty()) ReportRemovalContentError(*this, "a removable part without looks");
   if (!toyPart) {
-    // A coloured part wears its colour on every look (the surface of the look itself), and
-    // prints its colour's letter for colour-blind players.
-    engine::MeshRenderer* first = nullptr;
+    // A coloured part wears its colour on every look that has a surface; a look without one keeps
+    // its appearance. The letter for colour-blind players is already in place: ShowLook attached
+    // it when it showed the first look above.
     for (const auto& ref : partState) {
-      engine::Object* look = ref.get();
-      auto* surface = look ? look->GetComponent<engine::MeshRenderer>() : nullptr;
-      // A look without a renderer of its own keeps its appearance; the letter goes on the first
-      // look that has one.
-      if (!surface) continue;
-      surface->material.color = imageColor;
-      if (!first) first = surface;
+      if (engine::MeshRenderer* surface = SurfaceOf(ref)) surface->material.color = imageColor;
     }
-    if (first) ColorLetterMark::Attach(object(), colorName, imageColor, first);
   }
-  if (engine::Object* used = usedState.get()) {
-    auto* surface = used->GetComponent<engine::MeshRenderer>();
-    // The used look may be a bare parent, so its first child's renderer is tried next.
-    if (!surface && used->childCount() > 0) surface = used->GetChild(0)->GetComponent<engine::MeshRenderer>();
-    // An `imageColor` of (1, 0.5, 0) becomes (0.2, 0.1, 0); alpha is fixed at 1, not scaled.
-    if (surface) surface->material.color = {imageColor.r * 0.2F, imageColor.g * 0.2F, imageColor.b * 0.2F, 1.0F};
-    used->SetActive(false);
-  }
+  // The used look is found by the same rule, and is darkened on a toy as well.
+  if (engine::MeshRenderer* surface = SurfaceOf(usedState)) surface->material.color = Darkened(imageColor);
+  SetVisible(usedState, false);
   if (engine::ParticleSystem* particles = pressParticles.get()) particles->startColor = imageColor;
 }
 
@@ -85,7 +102,7 @@
   // A part without looks starts at 0, skips this step and completes below on its first tap.
   if (numberOfTapsNeeded > 0) {
     // With two looks, the first tap hides look 2 - 2 = 0 and then shows look 2 - 1 = 1; the second
-    // hides look 1 and leaves 0 taps.
+    // hides look 1 and leaves 0 taps. Hiding a look leaves the letter where it is.
     ShowLook(count - numberOfTapsNeeded, false);
     --numberOfTapsNeeded;
   }
@@ -98,12 +115,15 @@
   }
   if (engine::ParticleSystem* particles = pressParticles.get()) particles->Play();
   if (numberOfTapsNeeded < 1) {
+    // The used look gets no letter: a part that is off has no colour left to match. The letter
+    // stays with the look pulled last, which is hidden, until a reset.
     SetVisible(usedState, true);
     CompletedModule();
     // Nothing is left to tap: the part no longer stops a tap meant for what lies behind.
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
     return;
   }
+  // The next look comes on, and the letter moves over to it.
   ShowLook(count - numberOfTapsNeeded, true);
 }
 
@@ -118,6 +138,7 @@
   ModuleClass::ResetModule();
   numberOfTapsNeeded = static_cast<int>(partState.size());
   for (size_t i = 0; i < partState.size(); ++i) ShowLook(static_cast<int>(i), i == 0);
+  // Showing the first look has also brought the letter back from the look pulled last.
   SetVisible(usedState, false);
   // PullPart turned the collider off on the last tap; without this a reset part could not be
   // tapped again.
@@ -129,6 +150,7 @@
   if (!toyPart) {
     looks.color = imageColor;
     looks.colorName = colorName;
+    // Without any look that can carry the letter there is no mark, and the card has no letter.
     if (const auto* mark = GetComponent<ColorLetterMark>()) looks.colorLetter = mark->shownLetter();
   }
   return looks;
@@ -150,7 +172,16 @@
 
 void RemovablePartsScripts::ShowLook(int index, bool visible) {
   if (index < 0 || index >= static_cast<int>(partState.size())) return;
-  SetVisible(partState[static_cast<size_t>(index)], visible);
+  const auto look = static_cast<size_t>(index);
+  SetVisible(partState[look], visible);
+  // Only a look that comes on takes the letter, and a toy has no colour to spell.
+  if (!visible || toyPart) return;
+  // When no look from here on has a surface, the letter stays where it was.
+  if (engine::MeshRenderer* surface = LetterSurface(partState, look)) {
+    // Attach reuses the mark the part already has, so a later call moves the letter and adds no
+    // second one.
+    ColorLetterMark::Attach(object(), colorName, imageColor, surface);
+  }
 }
 
 }  // namespace game
